Reads and writes of a device configuration path set up their transfer without checking whether the transfer library accepts each setting. If memory runs out while a write is being prepared, the PUT method can be lost and the request still goes out, as a different request from the one the host asked for. The device may even answer it with success. A read or write whose setup is refused must send nothing and fail: with the out-of-memory status when memory is the cause, as a failed transfer otherwise. The host then gets 0. Transfers whose setup succeeds must behave as they do today.

Both `get_cfg` and `set_cfg` prepare a libcurl easy handle through a series of `curl_easy_setopt` calls, and the results of those calls are thrown away. `set_common_options` and `set_reply_collection` return `void`, and `set_cfg` also ignores the results for `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS`. The only result that counts is that of `curl_easy_perform`, in `transfer_succeeded`. The code therefore assumes that a transfer which completes is the transfer it described.

That assumption can fail. libcurl copies the strings given for `CURLOPT_CUSTOMREQUEST` and `CURLOPT_URL`, so either call can return `CURLE_OUT_OF_MEMORY`. A lost URL does little harm, because the perform call then has no address and fails. A lost method is worse. `CURLOPT_POSTFIELDS` on its own makes the request a POST, and the custom method string is the only thing that turns it into a PUT. Without that string, the write goes out as a POST with the same address, headers and body.

Take `set_cfg` with the path `/Config/osd`, the body `{"x":10}` and a `body_length` of 8. Suppose the copy of "PUT" cannot be allocated but the later allocations succeed. Under the present lines the device receives a POST. If it answers `{"errCode":200}`, the transfer completes, the reply is within the limit, and `set_cfg_result` reports Ok. The host gets 1 for a request it never asked for. What a given device does with a POST on such a path still has to be checked, but the library should not leave that to the device.

With the new lines, the same call records `Status::OutOfMemory` at the moment the method is refused. The address is then not set, the headers are not built, and `run()` returns the recorded status before it reaches `curl_easy_perform`. Nothing reaches the device. `set_cfg` returns OutOfMemory and the host sees 0, which the public header documents as the failure value of this function.

The smallest repair would be to make each helper return a `CURLcode` and test it after every call. With five options common to both functions on POSIX hosts plus the two for the reply and two more for a write, that means a long run of identical checks, and a forgotten one would bring the problem back unseen. Chaining the calls with `&&` is shorter, but it loses the reason for the refusal unless a variable is carried along as well.

I prefer one small class, `CfgTransfer`, that owns everything a transfer needs and remembers the first refusal. Its `set_option` does nothing once `setup_` is no longer Ok, so the code that sets options still reads as a plain sequence. `run()` is the only place that performs the transfer, and it looks at `setup_` first. Neither `get_cfg` nor `set_cfg` can then reach the network with a half-prepared handle.

The class also removes a repetition. Today both functions create the handle, test it, declare a collector, set the common options, attach the collector, perform, reset the handle and turn a boolean into TransferFailed. Once every option has to be checked, that sequence would grow in two places. With the class, the two functions keep only what differs: the method, the reply limit, the JSON body of a write, and what is made of the reply.

Lifetimes need care, because the easy handle holds pointers to the header list and to the `ReplyCollector`. `set_cfg` currently resets the handle before the header list for that reason. I keep this order in `run()`, and I declare `curl_` after `reply_` and `headers_`, so that destruction also releases the handle first when `run()` returns early. Since libcurl holds the address of `reply_`, the object must stay where it is, so I delete its copy operations, which also suppresses the implicit moves.

The body of a write is not copied. `CURLOPT_POSTFIELDS` keeps the caller's pointer, as it does now, and `set_cfg` runs the transfer before it returns, so the pointer stays valid for as long as it is needed. The comment on `send_json` states the requirement. The existing remark that the body goes out up to its terminating zero still holds, and it moves together with the call it explains.

The mapping of a refusal is deliberately narrow. `CURLE_OUT_OF_MEMORY` becomes `Status::OutOfMemory`, which `set_cfg` and `get_cfg` already use when the handle cannot be created. Any other refusal, such as an option the linked library does not know, becomes `Status::TransferFailed`. That second case can stop a transfer that would have gone ahead before, but all these options are old and basic, so I expect it only with a libcurl build that is unsuitable anyway.

I leave the outcome of `curl_easy_perform` alone. Anything but `CURLE_OK` remains TransferFailed, even when the underlying cause is memory or a write callback that could not keep its bytes. Splitting those codes into finer statuses would be a separate decision, and it would change results for transfers whose setup went well. The status that does change is that of a refused address: it is TransferFailed today, after a perform call without a URL, and becomes OutOfMemory. The host gets 0 in both cases.

For a successful setup, the options and their values are the same as before. The one difference in sequence is that a write now attaches the reply collector before its header list. Those two options are independent of each other, so the request does not change. `CURLOPT_NOSIGNAL` stays first on hosts other than Windows, and the checks for a missing path, buffer or body still come before any handle exists.

An ordinary read shows that nothing else moves. With a `buffer_size` of 4 and a reply of 15 bytes, the collector keeps 4 bytes and counts 15 in both forms. `total` is not zero, so 4 bytes are copied and the status is Ok. An empty reply still gives NoBody, and a write reply beyond `kCfgWriteReplyLimit` still gives BodyTooLarge, because both checks read the same `ReplyCollector` through `reply()`.

A test should pin down the refusal itself. `curl_global_init_mem` lets a test install an allocator that refuses the nth request, so a loop over n against a local server can assert that a write is never received with any method but PUT, and that a refusal during setup gives OutOfMemory with no request received at all. A read deserves the same loop, with a check that the host's buffer is untouched after a failure. The ordinary cases, a normal read, an empty body and a write answered with 200, should be run beside it to show that the common path is unaffected.

@@ -31,24 +31,62 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListRelease>;
 
+// One transfer to the device: the easy handle, what it sends and the reply it
+// collects. The first option that the transfer library refuses is remembered;
+// run() then sends nothing, since a transfer that lacks one of its options
+// (a write without its method, say) is not the request that was asked for.
+class CfgTransfer {
+public:
+    CfgTransfer(const char* method, const char* url, size_t reply_limit);
+    CfgTransfer(const CfgTransfer&) = delete;
+    CfgTransfer& operator=(const CfgTransfer&) = delete;
+
+    // Makes the transfer carry `body`, which is not copied: it must outlive run().
+    void send_json(const char* body, int32_t body_length);
+    // Performs the transfer, once. Ok when it completed, otherwise why it was
+    // not sent or TransferFailed.
+    Status run();
+    const ReplyCollector& reply() const { return reply_; }
+
+private:
+    void set_common_options(const char* method, const char* url);
+    void set_reply_collection();
+
+    template <typename Value>
+    void set_option(CURLoption option, Value value)
+    {
+        if (setup_ != Status::Ok) return;
+        const CURLcode answer = curl_easy_setopt(curl_.get(), option, value);
+        if (answer == CURLE_OK) return;
+        setup_ = answer == CURLE_OUT_OF_MEMORY ? Status::OutOfMemory : Status::TransferFailed;
+    }
+
+    // The easy handle points to the two members before it, so it is declared
+    // after them and released first.
+    ReplyCollector reply_;
+    HeaderList headers_;
+    EasyTransfer curl_;
+    Status setup_ = Status::Ok;
+};
+
 // Time-outs, method and address, in the order every transfer sets them.
-void set_common_options(CURL* curl, const char* method, const char* url)
+void CfgTransfer::set_common_options(const char* method, const char* url)
 {
 #if !defined(_WIN32)
     // Threaded hosts: the transfer library must not use signals for its
     // time-outs (it would otherwise raise SIGALRM around name resolution).
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
 #endif
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCfgTransferTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kCfgConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-}
-
-void set_reply_collection(CURL* curl, ReplyCollector* reply)
-{
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_reply_bytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+    set_option(CURLOPT_TIMEOUT, kCfgTransferTimeoutSeconds);
+    set_option(CURLOPT_CONNECTTIMEOUT, kCfgConnectTimeoutSeconds);
+    set_option(CURLOPT_CUSTOMREQUEST, method);
+    set_option(CURLOPT_URL, url);
+}
+
+void CfgTransfer::set_reply_collection()
+{
+    set_option(CURLOPT_WRITEFUNCTION, collect_reply_bytes);
+    set_option(CURLOPT_WRITEDATA, &reply_);
 }
 
 // The two header lines of a write; null when the list cannot be built.
@@ -63,7 +101,32 @@
     return list;
 }
 
-bool transfer_succeeded(CURL* curl) { return curl_easy_perform(curl) == CURLE_OK; }
+CfgTransfer::CfgTransfer(const char* method, const char* url, size_t reply_limit)
+    : reply_(reply_limit), curl_(curl_easy_init())
+{
+    if (!curl_) setup_ = Status::OutOfMemory;
+    set_common_options(method, url);
+    set_reply_collection();
+}
+
+void CfgTransfer::send_json(const char* body, int32_t body_length)
+{
+    if (setup_ != Status::Ok) return;
+    headers_ = json_header_lines(body_length);
+    if (!headers_) setup_ = Status::OutOfMemory;
+    set_option(CURLOPT_HTTPHEADER, headers_.get());
+    // No size option: the body goes out up to its terminating zero.
+    set_option(CURLOPT_POSTFIELDS, body);
+}
+
+Status CfgTransfer::run()
+{
+    if (setup_ != Status::Ok) return setup_;
+    const bool completed = curl_easy_perform(curl_.get()) == CURLE_OK;
+    curl_.reset();
+    headers_.reset();
+    return completed ? Status::Ok : Status::TransferFailed;
+}
 
 }  // namespace
 
@@ -73,17 +136,13 @@
     if (!buffer || buffer_size <= 0) return Status::MissingOutput;
     char url[kCfgUrlBufferSize] = {};
     if (!compose_cfg_url(url, device, path)) return Status::UrlTooLong;
-    EasyTransfer curl(curl_easy_init());
-    if (!curl) return Status::OutOfMemory;
 
     // The host sees at most buffer_size bytes: no more are ever kept.
-    ReplyCollector reply(static_cast<size_t>(buffer_size));
-    set_common_options(curl.get(), "GET", url);
-    set_reply_collection(curl.get(), &reply);
-    const bool completed = transfer_succeeded(curl.get());
-    curl.reset();
-
-    if (!completed) return Status::TransferFailed;
+    CfgTransfer transfer("GET", url, static_cast<size_t>(buffer_size));
+    const Status status = transfer.run();
+    if (status != Status::Ok) return status;
+
+    const ReplyCollector& reply = transfer.reply();
     if (reply.total == 0) return Status::NoBody;
     std::memcpy(buffer, reply.kept.data(), reply.kept.size());
     return Status::Ok;
@@ -95,22 +154,13 @@
     if (!body || body_length <= 0) return {Status::MissingRecord};
     char url[kCfgUrlBufferSize] = {};
     if (!compose_cfg_url(url, device, path)) return {Status::UrlTooLong};
-    EasyTransfer curl(curl_easy_init());
-    if (!curl) return {Status::OutOfMemory};
-    HeaderList headers = json_header_lines(body_length);
-    if (!headers) return {Status::OutOfMemory};
-
-    ReplyCollector reply(kCfgWriteReplyLimit);
-    set_common_options(curl.get(), "PUT", url);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    set_reply_collection(curl.get(), &reply);
-    // No size option: the body goes out up to its terminating zero.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
-    const bool completed = transfer_succeeded(curl.get());
-    curl.reset();
-    headers.reset();
-
-    if (!completed) return {Status::TransferFailed};
+
+    CfgTransfer transfer("PUT", url, kCfgWriteReplyLimit);
+    transfer.send_json(body, body_length);
+    const Status status = transfer.run();
+    if (status != Status::Ok) return {status};
+
+    const ReplyCollector& reply = transfer.reply();
     if (reply.overflowed()) return {Status::BodyTooLarge};
     return set_cfg_result(reply.kept);
 }
